The matrix-to-quaternion test claims to cover ties on the diagonal, but none of its hand-written matrices has exactly two elements tied for the largest while the trace is not positive. The one that comes close, with 0.7 twice, has a positive trace, so the tie is never consulted. A conversion that broke such a tie differently from Bullet could pass, and seeded runs would drift. Please cover ties between each pair of axes where they really decide the result, correct the misleading comments, and make the test confirm that its generated rotations reach every case of the conversion.

The test compares our matrix conversion with Bullet's to the bit, so it is only as good as the branches its inputs reach. The conversion has four cases. A positive trace takes w from a square root. Otherwise the axis of the largest diagonal element is taken from the square root, and the comparisons are strict, so the earlier axis wins a tie.

The three matrices under "ties on the diagonal" do not exercise that last rule. The diagonal (-0.5, -0.5, 0.7) sums to -0.3, so the axis choice does run, but the tied elements are the two smaller ones and z wins however they compare. The diagonal (0.7, -0.5, -0.5) has the same weakness, and x wins. The diagonal (-0.5, 0.7, 0.7) does tie for the largest, but its sum is 0.9, so the positive trace decides first and w comes from sqrt(1.9). The y against z comparison never happens.

The zero matrix and the reflection tie all three elements at once, which says something about x against the others but nothing about y against z. Generated matrices probably never land on an exact tie. If the y against z comparison became non-strict, this test would most likely still pass.

A tie for the largest with a trace that is not positive needs the third element to outweigh the two tied ones. I use 0.4 twice and -0.9 once, which sums to about -0.1, well clear of zero under float rounding. There is one matrix for each pair: x with y, x with z, and y with z. In each of them the argument of the square root is 0.4 - 0.4 + 0.9 + 1, so the winning component must be sqrt(1.9) / 2, about 0.689.

I check that value as well as the bits. Agreement with Bullet alone would not reveal an input that slips into another branch, which is exactly the flaw in the present 0.7 matrix. The off-diagonal elements differ so that the wrong axis is visible. For the y and z tie, choosing z would make y equal (0.5 + 0.7) * 0.5 / sqrt(1.9), about 0.435 instead of 0.689. For the x and y tie, choosing y would make x about 0.145. A tolerance of 1e-6 is ample for the root, while the comparison with Bullet stays exact.

I keep the three existing matrices because each is still a valid input for the bit comparison. Only their comments need to change: the first two tie the smaller elements, and the third has a positive trace that settles the matter before the tie. Altering the third to reach the tie would lose an input for no gain, and a separate test states the tie rule more clearly than another entry in a long list.

The comment in the generating loop makes a similar claim, that the rotations made from quaternions cover every case. With 20000 rounds that is almost certainly true, but nothing checks it. I count which component each of those rotations takes from the square root and expect all four counts to be above zero. I count only these rotations: the identity and the half turns already reach the four cases by hand and would make the check meaningless. The classification is a small helper in the test that works from the diagonal, with the first axis winning a tie.

The random draws stay in the same sequence, since counting consumes no values, so the generated matrices are the ones the test compares today. The bit-for-bit assertion over the whole list also stays as it is. What the tests should pin down is that each pair of tied axes resolves to the earlier one with the expected root, that the result matches Bullet exactly, and that no case of the conversion goes unvisited by the generated rotations.

@@ -27,6 +27,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The component the conversion takes from the square root: 3 (w) for a positive trace, else the
+// axis of the largest diagonal element, the first such axis on a tie.
+int rootComponent(const btMatrix3x3& m) {
+    const float d[] = {m[0].x(), m[1].y(), m[2].z()};
+    if (d[0] + d[1] + d[2] > 0.0f) return 3;
+    const int larger = d[0] < d[1] ? 1 : 0;
+    return d[larger] < d[2] ? 2 : larger;
+}
+
 btMatrix3x3 rows(std::initializer_list<float> v) {
     const float* e = v.begin();
     return btMatrix3x3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
@@ -44,26 +53,51 @@
         rows({-1, 0, 0, 0, -1, 0, 0, 0, 1}),
         rows({0, -1, 0, 1, 0, 0, 0, 0, 1}),   // quarter turn about z: trace exactly 1
         rows({0, 0, 0, 0, 0, 0, 0, 0, 0}),    // trace exactly 0, every diagonal element tied
-        rows({-0.5f, 0.1f, 0.2f, 0.3f, -0.5f, 0.4f, 0.5f, 0.6f, 0.7f}),  // ties on the diagonal
+        rows({-0.5f, 0.1f, 0.2f, 0.3f, -0.5f, 0.4f, 0.5f, 0.6f, 0.7f}),  // the two smaller ones tied
         rows({0.7f, 0.1f, 0.2f, 0.3f, -0.5f, 0.4f, 0.5f, 0.6f, -0.5f}),
-        rows({-0.5f, 0.1f, 0.2f, 0.3f, 0.7f, 0.4f, 0.5f, 0.6f, 0.7f}),
+        rows({-0.5f, 0.1f, 0.2f, 0.3f, 0.7f, 0.4f, 0.5f, 0.6f, 0.7f}),  // positive trace: the tie is not looked at
         rows({-1, 0, 0, 0, -1, 0, 0, 0, -1}),  // a reflection, not a rotation
     };
     Random random(7);
     auto r = [&] { return random.range(-1.0f, 1.0f); };
+    int reached[4] = {};  // rotations by the component taken from the square root
     for (int i = 0; i < 20000; ++i) {
         // Rotations as Bullet makes them from quaternions, every case of the conversion...
         btQuaternion q(r(), r(), r(), r());
         if (q.length2() < 1e-6f) continue;
         q.normalize();
         cases.emplace_back(q);
+        ++reached[rootComponent(cases.back())];
         // ...and nearly orthonormal ones, as integration leaves them, and arbitrary ones.
         btMatrix3x3 m(q);
         m[random.next() % 3][random.next() % 3] += random.range(-1e-6f, 1e-6f);
         cases.push_back(m);
         cases.push_back(rows({r(), r(), r(), r(), r(), r(), r(), r(), r()}));
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(reached[i], 0) << "no rotation takes component " << i << " from the square root";
     for (const btMatrix3x3& m : cases)
         ASSERT_TRUE(sameBits(fromBt(m), bulletRotation(m)))
             << "matrix row 0: " << m[0].x() << " " << m[0].y() << " " << m[0].z();
 }
+
+// Two diagonal elements tied for the largest, with a negative trace so that the tie decides:
+// the first of the two axes wins, as in Bullet. The other axis would give another quaternion.
+TEST(BulletConversion, TieForTheLargestDiagonalElementGoesToTheFirstAxis) {
+    struct Tie {
+        btMatrix3x3 m;
+        int axis;
+    };
+    const std::vector<Tie> ties = {
+        {rows({0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.9f}), 0},  // x and y
+        {rows({0.4f, 0.1f, 0.2f, 0.3f, -0.9f, 0.5f, 0.6f, 0.7f, 0.4f}), 0},  // x and z
+        {rows({-0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.4f}), 1},  // y and z
+    };
+    for (const Tie& t : ties) {
+        const Quat q = fromBt(t.m);
+        EXPECT_EQ(rootComponent(t.m), t.axis);
+        // 0.4 - 0.4 + 0.9 + 1 under the root, whichever two are tied.
+        EXPECT_NEAR(t.axis == 0 ? q.x : q.y, std::sqrt(1.9f) * 0.5f, 1e-6f);
+        EXPECT_TRUE(sameBits(q, bulletRotation(t.m)));
+    }
+}
